When the device list or a device removal fails because the user is offline, the message does not always say so. The list counts a NetworkException as a connection problem, but not a CacheException or an AuthException whose reason is unreachable. A failed removal never mentions the connection. Please treat those two failures as network failures for the list as well. When a removal fails without reaching the service, say "Couldn't remove Pixel. Check your connection and try again." View-as refusals, and failures where something did answer, should keep their present wording, so that users get advice they can act on.

Two places here turn a failure into something the user reads, and they know different amounts about the connection. devicesSectionState rethrows the list's error and sets networkFailure when it catches a NetworkException. deviceRemoveFailedText rethrows the removal's error and looks only for a view-as refusal. Every other failure of a removal ends in the same retry sentence, whatever its type.

The list side is too narrow. CacheException is declared as the failure for being offline with no cached copy, and AuthFailureReason has an unreachable value. Both fall into the catch-all today, or would if they arrived, and leave networkFailure false. The footer's subtitle probably depends on that flag, so a user without a connection is probably told that the server could not list the devices. That points away from the one thing they can fix.

The removal side has no notion of the connection at all. With the label "Pixel" and a NetworkException without a status, the present code passes both typed handlers, lands in the catch-all and returns "Couldn't remove Pixel. Please try again." Trying again while still offline fails in the same way. The confirmation flow shows this text directly to the user after a failed removal, so a better sentence here reaches them without any other change.

Both functions need the same answer, so I want one place that gives it. I could add two more catch clauses to devicesSectionState and two to deviceRemoveFailedText, plus a check in its AuthException handler, but the two lists would then be free to drift apart, which is how the present mismatch looks. A file-local callReach, which takes the exception_ptr and returns a small enum, keeps the type checks together. It belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

A plain boolean would be the obvious return type, but NetworkException carries an optional statusCode, and that matters. With a status, something answered, even if the answer was not usable. Telling the user to check the connection after such a removal would be misleading. The present list code, however, sets networkFailure for any NetworkException without looking at the status, and I do not want to change that result as a side effect. So callReach has three outcomes: unreached, unusableAnswer and other.

The list then sets networkFailure whenever the outcome is not other, and the removal mentions the connection only when it is unreached. A NetworkException keeps its present effect on the list with or without a status. A removal that fails with a NetworkException carrying status 503 gives unusableAnswer and still reads "Couldn't remove Pixel. Please try again." The same removal without a status now reads "Couldn't remove Pixel. Check your connection and try again."

For the list, take a settled error that holds a CacheException and no usable list. The present code sets the phase to failed and leaves networkFailure false; the new code sets the same phase and makes networkFailure true. An AuthException with the reason unreachable changes in the same way. An ApiException still gives false, because it means that the service answered with something unexpected. An AuthException with the reason expired also stays false, since it says nothing about the connection.

The order inside deviceRemoveFailedText has to stay. The view-as refusals carry their own message, and that message must win, so the existing try block runs first and returns early for them. Only what falls out of that block reaches callReach. An expired session falls out of the AuthException handler, gets the outcome other and keeps the plain retry sentence. Rethrowing the same exception_ptr a second time is fine: it refers to the stored exception, and the first handler does not consume it.

Null remains a precondition, because std::rethrow_exception requires a non-null pointer. The list branch checks hasError before it asks for the error, and the removal caller builds the failure text only when it holds a failure. The catch-all in callReach has the job that the one in devicesSectionState has now: no exception type escapes, and unknown types count as other. Every handler returns a value, so there is no path that reaches the end of the function without an outcome.

A few comments have to move with the code. The remark about telling an exception_ptr apart by rethrowing it belongs beside callReach once devicesSectionState no longer has its own try block. The comment in the AuthException handler speaks of one general sentence below, which stops being true when there are two. The comment above deviceRemoveFailedText should state the order of the choices as well as the precondition. I also include <exception> directly, since the new function names std::exception_ptr itself.

Tests should pin both sides of each distinction. For the list, a CacheException and an unreachable AuthException should set networkFailure, a NetworkException should do so with and without a status, and an ApiException and an expired AuthException should not. For the removal, the three unreached failures should give the connection sentence with the label in place, while a NetworkException with a status and an expired session give the plain one. The two view-as refusals should still return their own message, which guards the order of the checks.

@@ -2,16 +2,53 @@
  * Condenses the merged rows and the loading state of the device list into one DevicesSectionState,
  * from which devicesFooter picks what to show below the rows. The rows and the list phase are
  * independent: this device's row can be present while the list is still loading or has failed. The
- * remaining functions word the removal of a device, including how a failure is told.
+ * remaining functions word the removal of a device, including how a failure is told. The list and
+ * the removal both read a failure through callReach, so they agree on which errors mean that the
+ * service was out of reach.
  */
 #include "features/site_ops/state/devicessection.h"
 
 #include "core/network/appexception.h"
 #include "data/devices/devicesproviders.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// How far a failed call got, as far as its exception tells.
+enum class CallReach {
+    // No answer came: offline, a lost connection or a time-out.
+    unreached,
+    // A NetworkException with a status: something answered, but not usably.
+    unusableAnswer,
+    // Any other failure. It does not point at the connection.
+    other,
+};
+
+// An exception_ptr can only be told apart by throwing it again. The catch-all keeps other errors
+// from escaping. The error must not be null, as rethrow_exception requires.
+CallReach callReach(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &failure) {
+        return failure.statusCode() ? CallReach::unusableAnswer : CallReach::unreached;
+    } catch (const CacheException &) {
+        // Offline with no cached copy to fall back on.
+        return CallReach::unreached;
+    } catch (const AuthException &failure) {
+        return failure.reason() == AuthFailureReason::unreachable ? CallReach::unreached
+                                                                  : CallReach::other;
+    } catch (...) {
+        return CallReach::other;
+    }
+}
+
+} // namespace
 
 DevicesSectionState devicesSectionState(const std::optional<QList<DeviceRow>> &rows,
                                         const AsyncValue<QList<DeviceSummary>> &list)
@@ -24,14 +61,8 @@
         state.list = DevicesListPhase::ready;
     } else if (list.hasError() && !list.isLoading()) {
         state.list = DevicesListPhase::failed;
-        // An exception_ptr can only be told apart by throwing it again. The catch-all keeps other
-        // errors from escaping and leaves networkFailure false.
-        try {
-            std::rethrow_exception(list.error());
-        } catch (const NetworkException &) {
-            state.networkFailure = true;
-        } catch (...) {
-        }
+        // Every NetworkException counts here, also one that carries a status.
+        state.networkFailure = callReach(list.error()) != CallReach::other;
     }
     return state;
 }
@@ -81,7 +112,9 @@
     return label + u" removed"_s;
 }
 
-// The error must not be null, as rethrow_exception requires.
+// A view-as refusal speaks for itself. When the service was not reached, the sentence points at
+// the connection; any other failure gets the plain retry sentence. The error must not be null, as
+// rethrow_exception requires.
 QString deviceRemoveFailedText(std::exception_ptr error, const QString &label)
 {
     try {
@@ -90,12 +123,16 @@
         return refusal.message();
     } catch (const AuthException &refusal) {
         // An AuthException with another reason leaves the handler without returning and ends at
-        // the general sentence below.
+        // one of the two sentences below.
         if (refusal.reason() == AuthFailureReason::actingReadOnly)
             return refusal.message();
     } catch (...) {
     }
-    return u"Couldn't remove "_s + label + u". Please try again."_s;
+    const QString failed = u"Couldn't remove "_s + label;
+    // An answer with a status proves that the connection works, so it is not blamed then.
+    if (callReach(error) == CallReach::unreached)
+        return failed + u". Check your connection and try again."_s;
+    return failed + u". Please try again."_s;
 }
 
 } // namespace korvo
